The JTJ prediction works out the emission and flow level of each vehicle class, its gradient, pavement and attenuation corrections, and the view-angle term again for each receptor, although none of them depends on the receptor. Most of this cost is repeated logarithms. Please have these terms computed once per prediction, so that a prediction does less work while the levels and failure messages stay as they are.

Inside the loop over `kJtjReceptors`, the present code builds `day[i]` and `night[i]` from scratch for each vehicle class. Each value takes an `emission` call, ten times the logarithm of flow over speed, a call to `distanceAttenuation`, and `common`. The flows, the speeds, `gradientCorrection`, `surface.pavementCorrection` and `attenuation` do not change with `k`, so only the attenuation call can give a different value from one receptor to the next. `periodLevel` has the same weakness on a smaller scale: it takes `angle` and evaluates `10 * lg(angle / 180)` on every call, which means once for the day and once for the night at each receptor.

`kJtjReceptors` has 11 entries. The flow terms therefore cost 66 logarithms per prediction where 6 are enough, and the angle term costs 22 where 1 is enough. The fix is to compute `daySources`, `nightSources`, `corrections` and `angleCorrection` before the loop and only combine them inside it. `periodLevel` then receives the angle term already in dB, so its parameter changes meaning and its comment has to say so. I leave `distanceAttenuation` in the loop, because it probably depends on the receptor's distance and constant. Caching whole predictions would be the wrong tool: it adds state, and it does nothing for a first calculation with new inputs.

The results should not move, so the grouping of the sums matters. Today `day[i]` is evaluated from left to right: emission plus flow term, minus distance attenuation, plus `common`. If I store the first sum in `daySources[i]` and keep `corrections[i]` as the last addend, the order of operations stays the same. Folding the corrections into the source level would save one more addition, but it would regroup the sum and could change the last bits. A compiler that fuses multiplications and additions might still round an intermediate double differently, which should hardly ever show once `toSingle` has rounded the level.

Two inputs show the effect. With a gradient of 0.04, cement pavement at 2 dB and no attenuation, the correction for large vehicles is -13 + 3.92 + 2, which is -7.08 dB. The present lines reach that number again at each receptor, whereas the new lines reach it once and read it from `corrections[0]`. With a view angle of 90, the angle term is about -3.01 dB. At present it is computed 22 times, and afterwards `periodLevel` simply adds `angleCorrection`.

Extreme inputs need a moment's thought, because the terms are now computed before any receptor is looked at. They are plain arithmetic that throws nothing, so an infinity or NaN travels through the stored values into the levels just as it does today, and no failure is raised earlier than before. The existing tests already call `predictJtj` with different surfaces and should pass unchanged. A useful extra test would pin the day and night levels at the first and last receptor for a view angle other than 180 and a non-zero gradient, since that exercises all the precomputed terms together.

@@ -66,11 +66,12 @@
   return std::log10(x);
 }
 
-// Sound energy adds up over the three classes; the finite section sees θ of 180 degrees.
-float periodLevel(const JtjPerClass& levels, double angle) {
+// Sound energy adds up over the three classes; angleCorrection is the dB that the finite
+// section, seeing θ of 180 degrees, adds to the sum.
+float periodLevel(const JtjPerClass& levels, double angleCorrection) {
   double energy = 0;
   for (double level : levels) energy += std::pow(10, 0.1 * level);
-  return toSingle(10 * lg(energy) + 10 * lg(angle / 180));
+  return toSingle(10 * lg(energy) + angleCorrection);
 }
 
 JtjPrediction predict(const JtjTrafficTexts& texts, const JtjSurface& surface) {
@@ -103,6 +104,18 @@
     return base[vehicleClass] + perKmH[vehicleClass] * speed;
   };
   const JtjPerClass gradientCorrection = {98 * beta, 73 * beta, 50 * beta};
+
+  // These terms are the same at every receptor, so they are worked out once. The sums in the
+  // loop below keep the order of the model's formula, which the rounding depends on.
+  JtjPerClass daySources{};
+  JtjPerClass nightSources{};
+  JtjPerClass corrections{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    daySources[i] = emission(i, p.daySpeeds[i]) + 10 * lg(dayFlows[i] / p.daySpeeds[i]);
+    nightSources[i] = emission(i, nightSpeeds[i]) + 10 * lg(nightFlows[i] / nightSpeeds[i]);
+    corrections[i] = -13 + gradientCorrection[i] + surface.pavementCorrection - attenuation;
+  }
+  const double angleCorrection = 10 * lg(angle / 180);
 
   for (std::size_t k = 0; k < kJtjReceptors.size(); ++k) {
     // Plain names rather than a structured binding, which older compilers cannot capture.
@@ -123,14 +136,11 @@
     JtjPerClass day{};
     JtjPerClass night{};
     for (std::size_t i = 0; i < 3; ++i) {
-      const double common = -13 + gradientCorrection[i] + surface.pavementCorrection - attenuation;
-      day[i] = emission(i, p.daySpeeds[i]) + 10 * lg(dayFlows[i] / p.daySpeeds[i]) -
-               distanceAttenuation(i, p.dayHeadways[i]) + common;
-      night[i] = emission(i, nightSpeeds[i]) + 10 * lg(nightFlows[i] / nightSpeeds[i]) -
-                 distanceAttenuation(i, nightHeadways[i]) + common;
+      day[i] = daySources[i] - distanceAttenuation(i, p.dayHeadways[i]) + corrections[i];
+      night[i] = nightSources[i] - distanceAttenuation(i, nightHeadways[i]) + corrections[i];
     }
-    p.dayLevels[k] = periodLevel(day, angle);
-    p.nightLevels[k] = periodLevel(night, angle);
+    p.dayLevels[k] = periodLevel(day, angleCorrection);
+    p.nightLevels[k] = periodLevel(night, angleCorrection);
     if (!std::isfinite(p.dayLevels[k]) || !std::isfinite(p.nightLevels[k])) {
       throw Failed{"输入的车流量、衰减量或纵坡坡度超出了可计算的范围，请检查后重新输入！"};
     }
